The red fish's style record repeats itself. The x positions where body, tail and stripes meet are typed out separately in each part, so moving the tail join means finding several equal numbers by hand, and a missed one leaves the parts misaligned. The three flank stripes are near copies of each other, two dark reds are each spelled twice, and the tail, pectoral fin rays and iris restate default values. State these shared positions, colours and the stripe shape once, and drop those restated defaults. The fish must look exactly as it does now at every scale.

The red fish is one FishStyle constant, Red, and RedFish passes it to PaintFish together with the scale. The record is hand-tuned geometry, so most of its numbers belong where they are. The trouble is the minority that are not independent: they describe the same place or the same ink in several members, and nothing in the code connects them. The comment above Red already admits this, since it warns that moving one part usually means moving its neighbours and then lists the coordinates that have to agree.

The end of the tail stalk is the clearest case. The x value 228 stands in two body points, {228, 53} and {228, 66}, and again as the last point of all three stripes. Suppose a maintainer lengthens the stalk to 232. Today that takes five separate changes, and if one stripe is missed, it stops four units short of the others. It still compiles, and the slip shows only to someone looking closely at the picture.

The start of the stalk behaves the same way. The value 214 is the x of the body point where the upper curve ends and of the point where the lower curve begins, and it is also the x of the tail rays' from point and of fadeFrom. The tail has further repeats of its own: 210 begins and ends its outline, 297 is the x of both lobe tips and of the fill's far end, and 59 is the y of both ends of the fill and of both ends of the middle ray. The markings rectangle and the three stripes share 46 as their left edge.

I want those positions to become named constants just above Red: FlankX, TailRootX, StalkStartX, StalkEndX, TailTipX and TailMiddleY. I name only numbers that appear more than once with the same meaning. The stalk's edge heights, 53 and 66, each occur once in the outline, so they stay as literals, and the comment by StalkEndX keeps the note that the stripes must end between them. The end of the fade, 231, also stays a literal because only fadeTo uses it.

Equal numbers with different meanings must not be tied together. The first stripe starts at y = 46, which happens to equal FlankX, and the middle stripe ends at y = 59, which happens to equal TailMiddleY. Neither should follow those constants, so both remain plain numbers. The notch of the tail at 59.5 is likewise its own value and not an offset from the middle. Deriving it would claim a relation that the present code does not state.

The stripes deserve more than constants, because they share their whole form. Each is a move to x = 46 followed by a cubic through x = 100 and x = 170 to x = 228, drawn with a pen of width 2.2 in the colour 255, 210, 170. They differ only in four heights and the alpha. A small function, Stripe, that takes those five numbers and returns a Stroke leaves only the differences in the record, and the fading from 90 through 75 to 60 becomes easy to read down the last column.

As an example, the middle stripe today is a move to {46, 57} and a cubic through {100, 50} and {170, 56.5} to {228, 59}, with alpha 75. Calling Stripe(57, 50, 56.5, 59, 75) gives a move to {FlankX, 57} and a cubic through {100, 50} and {170, 56.5} to {StalkEndX, 59}, with the same colour and width. As FlankX is 46 and StalkEndX is 228, the two strokes are equal member by member. The parameters have to be double rather than int, or the 56.5 would be lost.

One alternative is to build the stripes in a loop from a start height and a step. The starts 46, 57 and 68 are evenly spaced, but the end heights 56, 59 and 62 use another spacing, and the second bend goes 46, 56.5, 67. A loop would need several interpolations to save three short calls, and a later tweak to a single stripe would have to break out of it. Plain calls keep each stripe adjustable, at the price of positional arguments, which the comment on Stripe explains.

Two colours are repeated in the same way with different opacity. The dark red 150, 16, 10 draws the rays of the fins behind the body at alpha 150 and the tail rays at alpha 140, and 120, 14, 8 draws the mouth at 220 and the outline at 200. I make each a function of its alpha, RayRed and LineRed, so the hue is fixed once while each use keeps its own strength. Other dark reds in the record, such as the pectoral rays' 170, 30, 14, are different colours, and I leave them alone because merging them would change the picture.

The last kind of repetition is restated defaults. The header with the style records says that every member has an initialiser, so a record names only what its fish has. Yet the tail sets rimUnderRays to false, the pectoral fan sets normalised to false and both fromStep and toFlare to {0, 0}, and the iris sets shadeShift to {0, 0}. Those are the values the members get anyway from value initialisation, since a default QPointF is the origin. Leaving them out makes the remaining members say what is special about this fish.

Omitting members is safe with designated initialisers as long as the others keep their declared order, and dropping entries cannot disturb that order. The pectoral fan still has its count of 4, from {50, 64}, to {110, 62} and toStep {0, 3}, so its lines still start from one point and end three units apart. The tail keeps normalised set to true, because there the value differs from the default.

The constants are constexpr double, the type QPointF takes its coordinates in, so replacing the integer literal 214 with StalkStartX yields the same stored value and no narrowing inside braces. Red calls the helper functions while it is being initialised, which raises no order problem, because they depend only on their arguments and compile-time constants. Everything new lives in the unnamed namespace beside Red, so RedFish keeps its signature and the rest of the program notices nothing.

Two comments need to follow. The one above Red should refer to the named positions instead of repeating their values, while keeping the explanation of why the body has to overlap the tail's fade. The one above RedFish says that changing the look means editing Red, which would no longer be the whole truth once some positions and colours sit outside it, so it should mention the pieces Red is built from as well.

What a test should pin down is the picture itself: RedFish(1) and RedFish(2) should match their present images pixel for pixel, since every coordinate, colour, width and default reaching PaintFish is unchanged. A comparison with the embedded red fish pictures would probably do that, though whether such a check exists still has to be confirmed. Beyond the pixels, a trial change of StalkEndX is a useful review step: the stalk's cut and all three stripe ends should move together.

@@ -10,22 +10,54 @@
 
 using enum PathStep::Kind;
 
+// Positions that several parts of the fish share, so that those parts move together.
+
+// The left edge of the markings, behind the gill; the stripes start here.
+constexpr double FlankX = 46;
+// Where the tail outline starts, left of the stalk's end so that body and tail overlap.
+constexpr double TailRootX = 210;
+// Where the body's curves meet the tail stalk; the tail's rays and its fading in start here too.
+constexpr double StalkStartX = 214;
+// Where the body is cut off. The stripes end here too, between the stalk's edges at y = 53 and 66.
+constexpr double StalkEndX = 228;
+// The tips of both tail lobes, where the tail's gradient ends.
+constexpr double TailTipX = 297;
+// The height of the tail's gradient line and of its middle ray.
+constexpr double TailMiddleY = 59;
+
+// The dark red of the rays in the tail and in the fins behind the body.
+QColor RayRed(int alpha) {
+    return QColor(150, 16, 10, alpha);
+}
+
+// The dark red that draws the mouth and the outline.
+QColor LineRed(int alpha) {
+    return QColor(120, 14, 8, alpha);
+}
+
+// A pale stripe along the flank, from FlankX to StalkEndX: the heights of its start, of the two
+// points that bend it and of its end, then its opacity.
+Stroke Stripe(double startY, double firstBendY, double secondBendY, double endY, int alpha) {
+    return {{{Move, {FlankX, startY}},
+             {Cubic, {100, firstBendY}, {170, secondBendY}, {StalkEndX, endY}}},
+            {QColor(255, 210, 170, alpha), 2.2}};
+}
+
 // Describes the red fish purely as data, which RedFish hands to PaintFish with the wanted scale.
-// Points share one coordinate space, with the snout near x = 5 and the tail tips at 297, so moving
-// one part usually means moving its neighbours. The tail outline starts at x = 210 while the body
-// runs on to 228, and that overlap spans most of the tail's fade range, 214 to 231; shortening the
-// body alone would leave the join exposed. The stripes also end at x = 228, between the stalk's
-// edges at y = 53 and 66. Designated initialisers must keep the order in which the members are
-// declared.
+// Points share one coordinate space, with the snout near x = 5 and the tail tips at TailTipX, so
+// moving one part usually means moving its neighbours. The tail outline starts at TailRootX while
+// the body runs on to StalkEndX, and that overlap spans most of the tail's fade range, StalkStartX
+// to 231; shortening the body alone would leave the join exposed. Members at their default are
+// left out, and designated initialisers must keep the order in which the members are declared.
 const FishStyle Red{
     .picture = assets::RedFishPicture,
     // Snout on the left, tail stalk on the right.
     .body = {{Move, {5, 60}},
              {Cubic, {12, 42}, {42, 27}, {88, 25}},
-             {Cubic, {140, 23}, {184, 36}, {214, 49}},
-             {Line, {228, 53}},
-             {Line, {228, 66}},
-             {Line, {214, 70}},
+             {Cubic, {140, 23}, {184, 36}, {StalkStartX, 49}},
+             {Line, {StalkEndX, 53}},
+             {Line, {StalkEndX, 66}},
+             {Line, {StalkStartX, 70}},
              {Cubic, {184, 82}, {140, 92}, {88, 91}},
              {Cubic, {44, 90}, {14, 78}, {5, 60}},
              {Close}},
@@ -33,7 +65,7 @@
     .finLook = {.stops = {{0.0, QColor(214, 44, 22)},
                           {0.6, QColor(244, 96, 36)},
                           {1.0, QColor(255, 140, 70, 220)}},
-                .rays = Pen{QColor(150, 16, 10, 150), 0.9, Qt::RoundCap},
+                .rays = Pen{RayRed(150), 0.9, Qt::RoundCap},
                 .reach = 3.0},
     .fins = {{.outline = {{Move, {66, 30}},
                           {Cubic, {84, 12}, {124, 8}, {156, 15}},
@@ -65,28 +97,27 @@
               .spread = 0.6}},
     // Two long, narrow lobes with a deep notch between them, deeper red along their outer
     // edges, the rays running out to the tips.
-    .tail = TailLayer{.outline = {{Move, {210, 52}},
-                                  {Cubic, {242, 40}, {270, 20}, {297, 3}},
+    .tail = TailLayer{.outline = {{Move, {TailRootX, 52}},
+                                  {Cubic, {242, 40}, {270, 20}, {TailTipX, 3}},
                                   {Cubic, {284, 22}, {266, 44}, {250, 59.5}},
-                                  {Cubic, {266, 75}, {284, 97}, {297, 112}},
-                                  {Cubic, {270, 95}, {242, 79}, {210, 67}},
+                                  {Cubic, {266, 75}, {284, 97}, {TailTipX, 112}},
+                                  {Cubic, {270, 95}, {242, 79}, {TailRootX, 67}},
                                   {Close}},
-                      .fill = {{218, 59},
-                               {297, 59},
+                      .fill = {{218, TailMiddleY},
+                               {TailTipX, TailMiddleY},
                                {{0.0, QColor(222, 56, 24)},
                                 {0.5, QColor(246, 104, 40)},
                                 {1.0, QColor(226, 54, 30, 235)}}},
                       .rim = {QColor(170, 20, 14, 200), 3.2},
-                      .rays = {.pen = {QColor(150, 16, 10, 140), 0.8},
+                      .rays = {.pen = {RayRed(140), 0.8},
                                .count = 9,
                                .normalised = true,
-                               .from = {214, 59},
+                               .from = {StalkStartX, TailMiddleY},
                                .fromStep = {0, 8},
-                               .to = {300, 59},
+                               .to = {300, TailMiddleY},
                                .toStep = {0, 58},
                                .toFlare = {0, 6}},
-                      .rimUnderRays = false,
-                      .fadeFrom = {214, 0},
+                      .fadeFrom = {StalkStartX, 0},
                       .fadeTo = {231, 0}},
     // Countershaded: dark red back, orange flank, pale belly.
     .bodyFill = {{0, 24},
@@ -97,13 +128,10 @@
                   {1.0, QColor(255, 186, 140)}}},
     // Behind the gill: pale stripes along the flank, bending with the body, over rows of
     // scales.
-    .markingsWithin = QRectF(46, 0, 300, 115),
-    .stripes = {{{{Move, {46, 46}}, {Cubic, {100, 40}, {170, 46}, {228, 56}}},
-                 {QColor(255, 210, 170, 90), 2.2}},
-                {{{Move, {46, 57}}, {Cubic, {100, 50}, {170, 56.5}, {228, 59}}},
-                 {QColor(255, 210, 170, 75), 2.2}},
-                {{{Move, {46, 68}}, {Cubic, {100, 60}, {170, 67}, {228, 62}}},
-                 {QColor(255, 210, 170, 60), 2.2}}},
+    .markingsWithin = QRectF(FlankX, 0, 300, 115),
+    .stripes = {Stripe(46, 40, 46, 56, 90),
+                Stripe(57, 50, 56.5, 59, 75),
+                Stripe(68, 60, 67, 62, 60)},
     .scales = {.rows = 14,
                .columns = 30,
                .origin = {48, 22},
@@ -131,31 +159,27 @@
                           {{0.0, QColor(240, 90, 40, 230)}, {1.0, QColor(255, 170, 120, 150)}}},
                  .rays = LineFan{.pen = {QColor(170, 30, 14, 140), 0.7},
                                  .count = 4,
-                                 .normalised = false,
                                  .from = {50, 64},
-                                 .fromStep = {0, 0},
                                  .to = {110, 62},
-                                 .toStep = {0, 3},
-                                 .toFlare = {0, 0}}},
+                                 .toStep = {0, 3}}},
     // A large eye, as in fish that hunt at dusk.
     .eye = {.centre = {28, 50},
             .ring = {QColor(110, 10, 6, 220), 1.1},
             .iris = {.radius = 8.6,
                      .shade = {{0.0, QColor(255, 220, 150)}, {1.0, QColor(220, 90, 40)}},
-                     .shadeShift = {0, 0},
                      .shadeRadius = 9},
             .pupil = {.radius = 5.4, .colour = QColor(12, 8, 14)},
             .glints = {{{-2.0, -2.2}, 1.9, QColor(255, 255, 255, 235)}}},
-    .mouth = {{6, 62}, {15, 64}, {QColor(120, 14, 8, 220), 1.3, Qt::RoundCap}},
-    .outline = {QColor(120, 14, 8, 200), 1.1},
+    .mouth = {{6, 62}, {15, 64}, {LineRed(220), 1.3, Qt::RoundCap}},
+    .outline = {LineRed(200), 1.1},
 };
 
 }  // namespace
 
 // The same constant serves every scale, because its coordinates, pen widths and radii are not
 // multiplied here; scale goes to PaintFish as a separate argument. Changing how the fish looks
-// therefore means editing Red, and the edit reaches all sizes at once. The image PaintFish makes
-// is returned without further processing.
+// therefore means editing Red or the positions, colours and stripe it is built from, and the edit
+// reaches all sizes at once. The image PaintFish makes is returned without further processing.
 QImage RedFish(int scale) {
     return PaintFish(Red, scale);
 }
